The tests for the two database selector kinds cover the UUID kind more thinly than the rowid kind. The UUID registry is never checked for keeping a descriptor that already exists, nor for sending a false undo flag. Nothing follows a UUID value whose row is deleted and later replaced, or passes the null UUID or a non-UUID value through. The listener test leaves the UUID descriptor's second change unchecked, and for both kinds it ignores the sender and what happens after removal. Please cover these cases, so that a regression in either kind shows up.

The registry test takes the rowid selector at index 5, calls both `createAllDatabaseSelectors` and `createAllDatabaseUuidSelectors`, and then compares only the rowid selector with the pointer it had before. The comment there explains why this matters: callers hold the plain pointer. That reason applies equally to the UUID registry, whose header says that a selector is built on first request and kept for the life of the process. If the second creation call replaced its entries, this part of the test would still pass.

The message checks have a similar gap. The rowid selector at index 5 is written with `allow_undo` false, and the UUID selector at index 8 is written with `allow_undo` true. A UUID selector that always wrote true would satisfy the present lines. Index 5 gives the missing false case, so I write the UUID selector for it into the same message, after a `Clear` as before. I check the type as well, because a cleared message probably reads false for the flag anyway, and the type shows that something was really written.

For the values themselves, the loop in the UUID test runs over a UUID that has a row and one that has none. It leaves out the null UUID, although `convertTextToValue` returns exactly that for any text. So the one value that a text always produces is not sent through clipping, validity, storage and loading. It belongs in this loop, because all four expectations apply to it unchanged.

The header of the UUID kind also states that every value is valid and kept as it is. That goes further than UUIDs. For `int64_t(-3)` the present lines say nothing at all, whereas the new ones expect `clipValue` to leave -3 alone and `isValidValue` to return true. The text `"a text"` gets the same treatment. The rowid kind turns any value that is not a 64-bit integer into 0, so this is a real difference between the two kinds, and copying the rowid clipping into the UUID class by mistake would break it.

I keep these two values in a loop of their own instead of adding them to the existing one. The existing loop also checks conversion to and from storage, and I am less certain what the class promises there for a value that is not a UUID. Clipping and validity follow directly from the documented sentence, so I pin down only those two. The text of the null UUID is also clear: no row holds it, so it reads `"None"`.

The most important missing case is the life of a value across changes to the table. The point of storing a UUID is that the selection stays meaningful when its row disappears and comes back. The present test uses an unknown UUID, which never had a row, so it cannot show what happens to a value whose name was resolved once already. If a name were cached after the first lookup, the unknown UUID would not reveal it.

I therefore add a separate test that starts with a scale called `"Just"` and confirms that its text is `"Just"`. After `deleteRow` the text must be `"None"`, while the value is still valid and is stored and loaded unchanged. Then a new record takes over the same UUID under the name `"Just Again"`, and the text must follow it. Choosing a different name matters here: with the old name, a stale answer would look correct. The new record sets no data type, which should make no difference as long as the lookup goes by UUID alone.

A separate test is better than extending the existing one, because the existing one describes a table that does not change. Deleting its row halfway through would make the order of its checks significant, and a failure would be harder to read. It costs only one more fixture set-up.

In the listener test, both descriptors are checked after `notifyRowsAdded`, but after `notifyRowsChanged` only `programListener.changes` is compared with 2. With the present lines, `scaleListener.changes` could stay at 1 without anyone noticing. Both selector classes derive from the same base, and neither class declares a reaction of its own to the library, so the UUID descriptor must also reach 2. The new lines expect 2 for both counters.

`ChangeCounter` also discards the pointer it is given. A descriptor that passed a wrong or null pointer would count correctly and still mislead a listener that relies on the argument. I let the counter keep the last sender next to its count, and the test compares it with `&programs` and `&scales`. I prefer this to a second listener type, since both facts come from the same call. The counter still adds up all calls regardless of sender, so each descriptor still needs its own, and the comment above the struct has to say that accurately.

Finally, the listeners are removed at the end because the counters are locals, but nothing verifies that the removal works. One more `notifyRowsAdded` after both removals settles it: with the removal in effect, both counters remain at 2, and a listener left in the list would push its count to 3. The counters are still alive at that moment, so even a failing removal gives a plain mismatch instead of a call on a dead object.

All of this stays within the tests and uses calls that they already make. No existing expectation is dropped or weakened, and the selectors themselves need no change, because the new expectations follow from what their headers promise. What still has to be checked by running the tests is that `writeToMessage` takes its flag from the same source in both kinds, which is probably so.

@@ -40,12 +40,17 @@
         "Test Scale Selector", DatabaseSelectorParameterDescriptorBase::selectorKind(8).associatedDataTypes, true};
 };
 
-// Counts calls without looking at which descriptor sent them, so each descriptor under test needs
-// a counter of its own.
+// Counts the calls of all senders together and keeps only the last sender, so each descriptor under
+// test needs a counter of its own.
 struct ChangeCounter : ParameterDescriptor::Listener
 {
     int changes = 0;
-    void parameterDescriptorChanged(ParameterDescriptor*) override { ++changes; }
+    ParameterDescriptor* lastSender = nullptr;
+    void parameterDescriptorChanged(ParameterDescriptor* sender) override
+    {
+        ++changes;
+        lastSender = sender;
+    }
 };
 
 } // namespace
@@ -62,11 +67,16 @@
     ASSERT_NE(performances, nullptr);
     EXPECT_EQ(getDatabaseSelector(5), performances);
 
-    // Index 5 already exists by now. Creating the whole set must leave it in place, because
-    // callers hold the plain pointer.
+    DatabaseUuidSelectorParameterDescriptor* uuidPerformances = getDatabaseUuidSelector(5);
+    ASSERT_NE(uuidPerformances, nullptr);
+    EXPECT_EQ(getDatabaseUuidSelector(5), uuidPerformances);
+
+    // Index 5 already exists in both registries by now. Creating the whole sets must leave it in
+    // place, because callers hold the plain pointers.
     createAllDatabaseSelectors();
     createAllDatabaseUuidSelectors();
     EXPECT_EQ(getDatabaseSelector(5), performances); // kept, not replaced
+    EXPECT_EQ(getDatabaseUuidSelector(5), uuidPerformances);
 
     // Index 5 is the one row listed here that does not allow undo; the message test further down
     // relies on it for its false case.
@@ -122,6 +132,12 @@
     getDatabaseUuidSelector(8)->writeToMessage(&message);
     EXPECT_EQ(message.type(), ZarvProtocolMessage::ParameterDescriptor::DATABASE_UUID_SELECTOR);
     EXPECT_TRUE(message.allow_undo());
+    // The UUID kind must send the false flag too. The type shows that the cleared message was
+    // written at all.
+    message.Clear();
+    getDatabaseUuidSelector(5)->writeToMessage(&message);
+    EXPECT_EQ(message.type(), ZarvProtocolMessage::ParameterDescriptor::DATABASE_UUID_SELECTOR);
+    EXPECT_FALSE(message.allow_undo());
 }
 
 TEST_F(DatabaseSelectorTest, RowIdValuesAreClippedToTheTable)
@@ -216,7 +232,9 @@
 
     // A UUID has no range to be clipped to, and none is rejected for lacking a row. An unknown one
     // therefore survives storing and loading unchanged, where the rowid kind would turn it into 0.
-    for (const ParameterValue& value : {ParameterValue(uuid), ParameterValue(unknown)})
+    // The null UUID, which every text converts to, passes through in the same way.
+    for (const ParameterValue& value :
+         {ParameterValue(uuid), ParameterValue(unknown), ParameterValue(Poco::UUID::null())})
     {
         ParameterValue clipped = value;
         scales.clipValue(clipped);
@@ -226,6 +244,41 @@
         EXPECT_EQ(scales.convertValueFromStorage(value), value);
     }
     EXPECT_EQ(scales.convertTextToValue("Just"), ParameterValue(Poco::UUID::null()));
+    EXPECT_EQ(scales.convertValueToText(ParameterValue(Poco::UUID::null())), "None");
+
+    // Values of other types are left alone as well and count as valid, where the rowid kind would
+    // clip both of these to 0.
+    for (const ParameterValue& value : {ParameterValue(int64_t(-3)), ParameterValue(std::string("a text"))})
+    {
+        SCOPED_TRACE(value.toString());
+        ParameterValue clipped = value;
+        scales.clipValue(clipped);
+        EXPECT_EQ(clipped, value);
+        EXPECT_TRUE(scales.isValidValue(value));
+    }
+}
+
+TEST_F(DatabaseSelectorTest, UuidValuesOutliveTheirRow)
+{
+    Poco::UUID uuid;
+    const long long row = addRow(Sound::DATA_TYPE_SCALE, "Just", &uuid);
+    const ParameterValue value(uuid);
+    ASSERT_EQ(scales.convertValueToText(value), "Just");
+
+    // Deleting the row takes away the name but not the selection.
+    table().deleteRow(row);
+    EXPECT_EQ(scales.convertValueToText(value), "None");
+    EXPECT_TRUE(scales.isValidValue(value));
+    EXPECT_EQ(scales.convertValueToStorage(value), value);
+    EXPECT_EQ(scales.convertValueFromStorage(value), value);
+
+    // A new record takes over the UUID. Its name differs, so that a remembered old name would not
+    // pass for the new one.
+    Record replacement;
+    replacement.mutable_info()->set_name("Just Again");
+    uuidToBytes(uuid, *replacement.mutable_info()->mutable_uuid());
+    table().insertOrReplaceRecord(replacement);
+    EXPECT_EQ(scales.convertValueToText(value), "Just Again");
 }
 
 TEST_F(DatabaseSelectorTest, LibraryChangesReachTheDescriptorsListeners)
@@ -239,12 +292,20 @@
     library->notifyRowsAdded(rows);
     EXPECT_EQ(programListener.changes, 1);
     EXPECT_EQ(scaleListener.changes, 1);
+    // Each descriptor names itself as the sender.
+    EXPECT_EQ(programListener.lastSender, &programs);
+    EXPECT_EQ(scaleListener.lastSender, &scales);
     library->notifyRowsChanged(rows);
     EXPECT_EQ(programListener.changes, 2);
+    EXPECT_EQ(scaleListener.changes, 2);
     // The counters are locals and the descriptors are fixture members that outlive them, so they
     // have to be taken off before the test returns.
     programs.removeListener(&programListener);
     scales.removeListener(&scaleListener);
+    // A further notification no longer reaches them.
+    library->notifyRowsAdded(rows);
+    EXPECT_EQ(programListener.changes, 2);
+    EXPECT_EQ(scaleListener.changes, 2);
 }
 
 TEST_F(DatabaseSelectorTest, SelectColumnWhereBindsItsValue)
